When a new session's base name differs from an older one only in letter case, `free_base_name` treats it as free. Windows does not normally distinguish case in file names, so "ABC_20251201_050607" and "abc_20251201_050607" lead to the same segment files and the same session note there. The new session can then replace the older note, or fail to create a segment.

Existing segments and notes should count as using a base name whatever the case of their letters. The returned name should keep the case it was given, and names that differ in more than case should get the result they get now.

`free_base_name` exists so that a new session cannot mix its segments with older ones. It collects the file names of the recordings directory in a `std::set` and calls a base taken in two cases: some name starts with the base plus an underscore, or the base's note is in the set. Both checks compare bytes, so they answer whether the exact spelling is present. What matters is whether the file system would open an existing file under the new name, and on Windows those two questions normally have different answers for names that differ only in case.

Suppose the directory holds "abc_20251201_050607_000.irm" and the wanted base is "ABC_20251201_050607". The prefix is "ABC_20251201_050607_", and `lower_bound` stops at the lower-case name, because "A" sorts before "a". `starts_with` then fails on the first character. The note check looks for "ABC_20251201_050607.session.json" and does not find it either, so the base comes back unchanged although its first segment would have the path of an existing file.

The consequences follow from how the name is used. The engine passes the result to `SessionRecorder::open_named`, and a session note is written before the first segment is created. The note is written whole, so it probably replaces the older session's note, which recovery needs to queue that session's leftover segments. Segment files are created new, and creation fails when the path exists, so recording would stop at the first number still on disk. The collision needs equal time stamps as well, which is rare, but the stamp is local time, so it can also repeat when the clock is set back.

I want both sides of the comparison in one case: every name as it enters the set, and both the prefix and the note name as they are looked up. Folding only the lookup would be worse than the present code, since a stored "ABC_..." would no longer match even its own spelling. With everything folded, the set is sorted by the folded text, so the argument for a single `lower_bound` call still holds: the first name not below the prefix starts with it if any name does.

A small `fold_case` helper that maps A to Z is sufficient. A base name from `recording_base_name` consists of ASCII letters, digits, "-" and "_", because other characters in the id become underscores. Other files in the directory may have non-ASCII names, but their remaining bytes pass through untouched and cannot equal part of an ASCII base. A locale-dependent conversion would add a dependency on global state and gain nothing here.

There are two other ways I considered. Lower-casing the id when the file name is built would also prevent the clash, but it would change the names of all recordings with capital letters and break the rule that letters are kept. Asking the file system whether a path exists would respect its own case rules, but it needs an exact segment number, while the first segments of an older session may already be gone. The prefix search covers any number.

I apply the folding on every platform, because the operating system alone does not settle how a particular volume treats case. On a case-sensitive volume the cost is an occasional suffix that is not strictly needed, which is harmless. Only the comparison is folded: for the example above, the base is now taken and the result is "ABC_20251201_050607-2", with its capitals intact. If "abc_20251201_050607-2_000.irm" exists too, the result is "ABC_20251201_050607-3".

A test should create a lower-case segment and ask for the upper-case base, then do the reverse, since each direction depends on a different side being folded. It should also cover a directory that holds only the note "abc_20251201_050607.session.json", because the note has no underscore after the base and is found by the second check alone. An unrelated base should still come back unchanged, and so should any base when the directory cannot be listed, since the set is then empty as before.

@@ -23,6 +23,16 @@
   char buf[8];
   std::snprintf(buf, sizeof buf, "%02d", v);
   return buf;
+}
+
+// The text with A to Z in lower case and every other byte as it was. That is enough to compare base
+// names, whose letters are all ASCII.
+std::string fold_case(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z')
+      c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
 }
 
 } // namespace
@@ -58,22 +68,26 @@
 }
 
 // Adds "-2", "-3" and so on until no file starts with the base plus an underscore and no note has
-// that base, so a new session cannot mix its segments with older ones. If the directory cannot be
-// listed, no names are known and the base comes back unchanged.
+// that base, so a new session cannot mix its segments with older ones. Names that differ only in
+// the case of their letters count as the same, because on Windows they normally name the same file;
+// the result keeps the case it was given. If the directory cannot be listed, no names are known and
+// the base comes back unchanged.
 std::string free_base_name(const std::filesystem::path& recordings_dir, std::string base_name) {
   std::set<std::string> names;
   std::error_code ec;
   std::filesystem::directory_iterator it(recordings_dir, ec);
   for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec))
-    names.insert(platform::path_to_text(it->path().filename()));
+    names.insert(fold_case(platform::path_to_text(it->path().filename())));
+  // The set holds folded names, so whatever is looked up in it has to be folded too.
   const auto taken = [&](const std::string& base) {
-    const std::string prefix = base + "_";
+    const std::string prefix = fold_case(base) + "_";
     // In a sorted set, the first name not below the prefix starts with it if any name does, so one
     // lookup is enough.
     const auto next = names.lower_bound(prefix);
-    return (next != names.end() && next->starts_with(prefix)) ||
-           names.contains(
-               platform::path_to_text(session_note_path(recordings_dir, base).filename()));
+    if (next != names.end() && next->starts_with(prefix))
+      return true;
+    const auto note = session_note_path(recordings_dir, base).filename();
+    return names.contains(fold_case(platform::path_to_text(note)));
   };
   if (!taken(base_name))
     return base_name;
